The bitmap tests' introduction says a bitmap takes the device pixel ratio when it is sized, but not that a loaded image keeps one device pixel per logical pixel. Cover loading at ratio 2 and say so in the introduction, so high-density regressions in loaded images are caught.

The introduction describes the ratio as global state that a bitmap takes when it is sized. That is true of SetSize, but LoadFromBytes has a different contract: it replaces the image with one device pixel per logical pixel. A reader who knows only the present wording would expect a 4 x 3 image loaded at ratio 2 to have 8 x 6 device pixels, whereas the contract gives 4 x 3. I want a test to pin this down, because a loader that simply went through the ordinary sizing path would get it wrong only on a high-density screen.

The HighDensityTest fixture is the right home, since it already sets the ratio to 2 and puts it back to 1. Another entry in the format cases would not help: those vary the encoding, not the ratio. I start from a bitmap made by FilledBitmap at 10 x 6 rather than from an empty one. Its device width is 20, which proves that ratio 2 is really in effect, and the load then has to replace an old ratio as well as an old image.

The loaded image is 4 x 3 at 4 bits per pixel, with X + 4 * Y as the palette index. The indices run from 0 to 11, so they fit the 16-colour palette and every pixel has its own colour. Pixel (3, 2), for instance, has index 11 and must read back as RGB(255, 255, 0). If pixels were doubled, shifted or dropped, a neighbour's colour would turn up.

The logical and device sizes are both checked, because either one alone could be right while the other is wrong. The logical size checks are assertions, since the pixel loops rely on them. I leave out what happens when a loaded bitmap is resized later at ratio 2, because the contract for loading does not settle that. The introduction gains one sentence on the exception, and production code stays as it is.

@@ -4,7 +4,8 @@
  * function of X and Y, then read the pixels back through the canvas and compare them with that
  * same function. The high-density tests look at logical pixels through the canvas and at device
  * pixels through GetScanLine. The ratio is global state that a bitmap takes when it is sized, so
- * it must be set before the bitmap is made and put back to 1 afterwards.
+ * it must be set before the bitmap is made and put back to 1 afterwards. A loaded image does not
+ * take it: it has one device pixel for each logical pixel at any ratio.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -219,6 +220,26 @@
   EXPECT_THROW(Dense->GetScanLine(12), EListError);
 }
 
+// The bitmap starts with two device pixels for each logical one, so the load must replace its
+// ratio as well as its image.
+TEST_F(HighDensityTest, ALoadedImageHasOneDevicePixelPerLogicalPixel) {
+  auto Bitmap = FilledBitmap(10, 6, clWhite);
+  ASSERT_EQ(Bitmap->GetDeviceWidth(), 20);
+  // Gives each of the 12 pixels a palette index of its own, 0 to 11.
+  auto IndexAt = [](int32_t X, int32_t Y) { return static_cast<uint32_t>(X + 4 * Y); };
+  Bitmap->LoadFromBytes(EncodeDib(4, 3, 4, IndexAt));
+  EXPECT_EQ(Bitmap->GetPixelRatio(), 1);
+  EXPECT_EQ(Bitmap->GetDeviceWidth(), 4);
+  EXPECT_EQ(Bitmap->GetDeviceHeight(), 3);
+  ASSERT_EQ(Bitmap->GetWidth(), 4);
+  ASSERT_EQ(Bitmap->GetHeight(), 3);
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 4; ++X)
+      EXPECT_EQ(static_cast<TColorRef>(Bitmap->GetCanvas()->GetPixel(X, Y)),
+                StandardPalette[IndexAt(X, Y)])
+          << X << "," << Y;
+}
+
 TEST_F(HighDensityTest, TextMeasuresTheSameAndIsDrawnInFinerPixels) {
   auto Dense = FilledBitmap(40, 20, clWhite);
   TRect R{0, 0, 0, 0};
